When an ECDSA sign or verify check in this test file fails, the output is often too thin to act on. Rows compared with Python use fresh random inputs that a failure does not print, and a refused hedged signature is lost too. Mismatched signatures do not say whether r or s is wrong, tampering failures do not say which half was tampered with, and a failing or short Python script shows none of its output. Failures in these cases should carry that information, and parameterized failures should name their curve readably. What is checked must stay as strict.

The tests here compare our signer and nonce generator with python3-ecdsa, and the checks themselves are sound. What is weak is the text that a failure leaves behind. In the Python comparison, each row supplies a key d, a digest and some extra data, and the loop runs its checks without recording any of them. If verifyHash returns false, GoogleTest prints the source text of the call and the word false, which says nothing about the key or the digest.

That matters because the rows come from os.urandom. A rerun draws other values, so an arithmetic error that shows up only for rare operands is gone once the process ends. The failure text is the only place from which such a case can be recovered, so the inputs have to be in it.

I considered seeding the random source instead, which would also make a run repeatable. That would test the same dozen rows forever and give up the slow accumulation of coverage that random rows provide. Printing the row keeps the fresh inputs and still allows a failing one to be replayed by hand.

SCOPED_TRACE is the right tool for this. The P-256 vector test already uses it for the CPU path, and it attaches its text to any failure in the enclosing scope, including the ASSERT_TRUE calls that end the test early. One trace at the top of the loop body therefore covers the signature, the public key, the verification and the nonce checks, and I do not have to append a message to each of them.

A small function, Describe, builds the trace text from a heading and a list of named fields, one per line. Long hex values on separate lines are easy to copy. In the Python comparison the fields are d, digest and extra, with extra shown exactly as it was read, so a row without extra data shows the '-' placeholder. The 521-bit test gets the same treatment, except that it has no extra data and I add the hash name, because the column which holds only 0 or 1.

The second gap is in comparing signatures. A signature is r || s, and the two halves fail for different reasons. A wrong r points at the nonce or at the point multiplication, while a wrong s beside a correct r points at the arithmetic modulo the order. Today a mismatch prints two long hex strings, and the reader has to count digits to find the boundary between the halves.

SignatureIs returns an AssertionResult that does this split. It first compares the complete hex string, so it passes in exactly the cases where the string comparison passes now. Only on a mismatch does it cut both strings. The length is in bytes, so a 64-byte signature is 128 hex digits, and its halves start at digits 0 and 64. If the expected string had a different number of digits, substr could throw, so that case returns early with both strings printed whole.

Take the second fixed P-256 vector, whose s ends in 0083, and suppose the signer produced 0084 there. The present EXPECT_EQ prints two strings of 128 digits that differ in the last one. With SignatureIs the message says that r matches and shows f1abb023 and the rest of it, then gives the s that was produced and, under it, the s that was expected. The failure points at the scalar arithmetic straight away.

The determinism test has a sharper form of the same problem, because it compares byte vectors directly. GoogleTest prints at most 32 elements of a container. For P-256 that shows r and nothing of s, and for P-384 it does not even reach the end of r. If the two signatures differed only in s, the printed values would look identical. Both vectors have 2 * s.width bytes, so comparing b with the hex of a through SignatureIs is the same check with the full values visible.

The hedged signatures in that test are also random, because each one mixes fresh bytes into the nonce. If verifyHash refuses one of them, the signature is lost. I attach the public key, the hash and the signature to the three checks on hedged signatures. The hash is cut to the length passed to that check, so the first two print s.width bytes and the third prints all 64. Those three values are everything that verifyHash receives, so the refusal can be replayed without knowing the nonce.

In the out-of-range test, one loop body handles both halves, so the same two EXPECT_FALSE lines fail whether r or s was replaced. For half equal to 0, a failure on the first of them currently prints only the call with zero.data(), and for half equal to 1 it prints the same text. A trace that names the replaced half and shows both altered signatures removes the ambiguity. It goes after the std::copy call, when both vectors hold their final contents.

A Python script that fails is the remaining blind spot. ASSERT_EQ on rc gives only the exit status, and the row counts at the end give only the number of complete rows. If a script stopped printing after 11 rows, the message would say 11 instead of 12. The stream still holds the entire output after the loop has read it, so lines.str() can be appended to these checks, which shows where the rows stopped or which one was malformed. Whether Python's own error text reaches the log depends on RunPython, which still has to be checked, so the message claims only what was printed.

Parameterized failures also print GetParam(), and for a struct without a printer GoogleTest falls back to a byte dump. Signer consists mostly of pointers, so the dump is useless. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives, for the first row, p256: NIST256p with sha256, 32-byte values. It has to be declared before the suite is instantiated, so I put it right after the struct. Test listings show this text as well, and the test names probably do not depend on it, but that is worth checking.

The random keys appear in the log, which is harmless because they exist only for one test row. None of this needs a test of its own, since the checks accept and refuse exactly what they do today. What I would verify by hand is the failure text: alter one digit of an expected signature locally and confirm that only the affected half is reported as wrong, and that the row trace carries the key and the digest.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "EcTestHelpers.h"
 #include "ZCpuPaths.h"
@@ -47,6 +50,47 @@
     const char* pyCurve;
     const char* pyHash;
 };
+
+// GoogleTest calls this to print GetParam() beside a failing parameterized test. Its fallback for
+// a struct without a printer is a byte dump, which here would be mostly pointers.
+void PrintTo(const Signer& s, std::ostream* os) {
+    *os << s.name << ": " << s.pyCurve << " with " << s.pyHash << ", " << s.width
+        << "-byte values";
+}
+
+// Failure text made of a heading and one "name = value" line per field. The rows checked against
+// Python come from os.urandom, so a failing row can be repeated only from what the failure prints.
+std::string Describe(const std::string& heading,
+                     std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::ostringstream text;
+    text << heading;
+    for (const auto& field : fields)
+        text << "\n  " << field.first << " = " << field.second;
+    return text.str();
+}
+
+// Compares a whole signature r || s of `length` bytes with the expected hex and, when they differ,
+// says which half is wrong. A wrong r points at the nonce or the point multiplication. A wrong s
+// beside a right r points at the arithmetic modulo the order.
+::testing::AssertionResult SignatureIs(const uint8_t* sig, size_t length, const std::string& want) {
+    const std::string got = ToHex(sig, length);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    // Without two equal halves to cut, both strings are printed whole.
+    if (want.size() != got.size())
+        return result << "expected " << want.size() << " hex digits, have " << got.size()
+                      << "\n  signature: " << got << "\n  expected:  " << want;
+    // Half of the bytes, at two digits each, makes `length` digits per half.
+    for (size_t at : {size_t{0}, length}) {
+        const std::string have = got.substr(at, length), expected = want.substr(at, length);
+        result << "\n  " << (at == 0 ? "r" : "s");
+        if (have == expected)
+            result << " matches: " << have;
+        else
+            result << " is " << have << "\n    but should be " << expected;
+    }
+    return result;
+}
 
 const Signer kSigners[] = {
     {"p256", 32, kN256, 0, ZP256::SignHash, ZP256::VerifyHash, ZP256::PublicKey, "NIST256p",
@@ -84,19 +128,23 @@
     // Starts at -1 so that the assertion fails unless RunPython stores a zero exit code.
     int rc = -1;
     std::istringstream lines(ztest::RunPython(script, "", &rc));
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "python3 printed:\n" << lines.str();
     int n = 0;
     auto q = FromHex(s.order);
     // Six tokens make a row, and the loop ends at the first incomplete one. n counts complete rows
     // only.
     for (std::string d, digest, sig, k, extra, k2; lines >> d >> digest >> sig >> k >> extra >> k2;
          ++n) {
+        // These three inputs are enough to repeat every check on the row. The next run draws
+        // others.
+        SCOPED_TRACE(Describe("row " + std::to_string(n),
+                              {{"d", d}, {"digest", digest}, {"extra", extra}}));
         // Turns the '-' placeholder back into an empty vector, whose data pointer may be null.
         // GenerateKWithExtra accepts that when the length is 0.
         auto dv = FromHex(d), h = FromHex(digest), e = FromHex(extra == "-" ? "" : extra);
         std::vector<uint8_t> out(2 * s.width), pub(2 * s.width), kk(s.width);
         ASSERT_TRUE(s.signHash(dv.data(), h.data(), (int32_t)h.size(), 0, out.data()));
-        EXPECT_EQ(ToHex(out), sig);
+        EXPECT_TRUE(SignatureIs(out.data(), out.size(), sig));
         ASSERT_TRUE(s.publicKey(dv.data(), pub.data()));
         EXPECT_TRUE(s.verifyHash(pub.data(), h.data(), (int32_t)h.size(), out.data()));
         // Comparing the nonce separately from the signature tells a generator error apart from an
@@ -111,7 +159,7 @@
     }
     // Without this count, a script that printed nothing would pass, since the loop body would
     // never run.
-    EXPECT_EQ(n, 12);
+    EXPECT_EQ(n, 12) << "python3 printed:\n" << lines.str();
 }
 
 TEST_P(ZEcdsaSign, DeterminismHedgingAndHashLengths) {
@@ -125,21 +173,30 @@
     std::vector<uint8_t> a(2 * s.width), b(2 * s.width);
     ASSERT_TRUE(s.signHash(d.data(), h.data(), s.width, 0, a.data()));
     ASSERT_TRUE(s.signHash(d.data(), h.data(), s.width, 0, b.data()));
-    EXPECT_EQ(a, b);
+    // Compared as hex, because GoogleTest cuts a printed vector off after 32 elements and would
+    // never show s.
+    EXPECT_TRUE(SignatureIs(b.data(), b.size(), ToHex(a)));
     // Hedged: fresh randomness in every nonce; a flag of 0x100 is off.
     ASSERT_TRUE(s.signHash(d.data(), h.data(), s.width, 0x100, b.data()));
     // b was just overwritten by the call with flag 0x100, so equality with the flag 0 signature
     // shows that hedging stayed off.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SignatureIs(b.data(), b.size(), ToHex(a)));
     ASSERT_TRUE(s.signHash(d.data(), h.data(), s.width, 1, a.data()));
     ASSERT_TRUE(s.signHash(d.data(), h.data(), s.width, 1, b.data()));
+    // A hedged signature cannot be produced again, so a refusal prints all that verifyHash was
+    // given.
+    auto hedged = [&](const std::vector<uint8_t>& sig, int length) {
+        return Describe("refused a hedged signature", {{"public key", ToHex(pub)},
+                                                       {"hash", ToHex(h.data(), length)},
+                                                       {"signature", ToHex(sig)}});
+    };
     // Same key, hash and flag, yet different signatures. Both must still verify, because fresh
     // randomness changes the nonce and not the validity.
     EXPECT_NE(a, b);
-    EXPECT_TRUE(s.verifyHash(pub.data(), h.data(), s.width, a.data()));
-    EXPECT_TRUE(s.verifyHash(pub.data(), h.data(), s.width, b.data()));
+    EXPECT_TRUE(s.verifyHash(pub.data(), h.data(), s.width, a.data())) << hedged(a, s.width);
+    EXPECT_TRUE(s.verifyHash(pub.data(), h.data(), s.width, b.data())) << hedged(b, s.width);
     // Longer hashes verify through their leading bytes.
-    EXPECT_TRUE(s.verifyHash(pub.data(), h.data(), 64, a.data()));
+    EXPECT_TRUE(s.verifyHash(pub.data(), h.data(), 64, a.data())) << hedged(a, 64);
     // An empty hash signs e = 0.
     ASSERT_TRUE(s.signHash(d.data(), nullptr, 0, 0, a.data()));
     EXPECT_TRUE(s.verifyHash(pub.data(), nullptr, 0, a.data()));
@@ -161,6 +218,10 @@
         auto zero = sig, order = sig;
         std::fill(zero.begin() + half * s.width, zero.begin() + (half + 1) * s.width, 0);
         std::copy(n.begin(), n.end(), order.begin() + half * s.width);
+        // Both halves share the two checks below, so the line number alone does not tell them
+        // apart.
+        SCOPED_TRACE(Describe(half == 0 ? "r replaced, s as signed" : "s replaced, r as signed",
+                              {{"with 0", ToHex(zero)}, {"with the order", ToHex(order)}}));
         EXPECT_FALSE(s.verifyHash(pub.data(), h.data(), s.width, zero.data()));
         EXPECT_FALSE(s.verifyHash(pub.data(), h.data(), s.width, order.data()));
     }
@@ -221,13 +282,15 @@
         ASSERT_TRUE(ZP256::PublicKey(x.data(), derived));
         EXPECT_EQ(ToHex(derived, 64), ToHex(pub));
         ASSERT_TRUE(ZP256::Sign(x.data(), FromHex(digests[0]).data(), sig));
-        EXPECT_EQ(ToHex(sig, 64),
-                  "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
-                  "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8");
+        EXPECT_TRUE(
+            SignatureIs(sig, 64,
+                        "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
+                        "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8"));
         ASSERT_TRUE(ZP256::Sign(x.data(), FromHex(digests[1]).data(), sig));
-        EXPECT_EQ(ToHex(sig, 64),
-                  "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"
-                  "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083");
+        EXPECT_TRUE(
+            SignatureIs(sig, 64,
+                        "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"
+                        "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083"));
     });
     struct {
         int selector;
@@ -309,13 +372,17 @@
 )";
     int rc = -1;
     std::istringstream lines(ztest::RunPython(script, "", &rc));
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "python3 printed:\n" << lines.str();
     std::string order;
     ASSERT_TRUE(lines >> order);
     auto q = FromHex(order);
     ASSERT_EQ(q.size(), 66u);
     int n = 0;
     for (std::string d, which, digest, k; lines >> d >> which >> digest >> k; ++n) {
+        // The hash is named, since the column itself holds only 0 or 1.
+        SCOPED_TRACE(Describe(
+            "row " + std::to_string(n),
+            {{"d", d}, {"hash", which == "0" ? "sha512" : "sha256"}, {"digest", digest}}));
         auto dv = FromHex(d), h = FromHex(digest);
         std::vector<uint8_t> out(66);
         // Even rows use SHA-512, selector 2, and odd rows SHA-256, selector 0. Both digests are
@@ -324,7 +391,7 @@
                                         (int32_t)h.size(), out.data()));
         EXPECT_EQ(ToHex(out), k);
     }
-    EXPECT_EQ(n, 8);
+    EXPECT_EQ(n, 8) << "python3 printed:\n" << lines.str();
 }
 
 } // namespace
